The soil results tests spell out the fourteen stored values of a sub-layer by hand in several unrelated places, and a value added to the record could go untested without anyone noticing. The randomized comparison also writes through the same setter on both sides, so it cannot tell when a setter reaches the wrong value. I want one description of these values behind the tests, and a compile error when the record outgrows it. I also want direct checks that every setter changes its own value alone, on a detached row and on a middle row of a compact table, and that only boundary writes end the compact form.

The tests know the stored values of a sub-layer in three forms. `bitsOf` has a hand-written array of getter calls, `nextRec` fills a record by walking fourteen doubles from `&r.H1`, and the branch that writes through held rows has a local array of fourteen setters, indexed by a random number below 14. Nothing ties these three together except a comment asking the next person to change the count and the setter table at the same time.

That comment describes the weakness well. Suppose the record gains a fifteenth double. The loop in `nextRec` still stops at `k < 14`, so the new field keeps the 0 it gets from `Rec r{}`. The array in `bitsOf` does not read the field and the setter array never writes it. The test would still compile and pass, while the new value went through no comparison at all.

The loop has a second problem. `fields` points at the single double `r.H1`, and indexing past it to reach `H2` and the rest is undefined behaviour in C++, even though the members lie next to each other in memory. It works in practice, but a test that exists to compare bits exactly should not depend on that. Pointers to members express the same traversal legally.

The more interesting gap is in what the random comparison can detect. It picks one setter and calls it on the table's row and on the plain list's row. The table hands out `TLayerwiseSummationLayer` objects, and the plain list holds objects of the same class. If `SetKSzg1` stored into `KSzg2` by mistake, both rows would take the same wrong write and `bitsOf` would agree on them. The comparison shows that the table behaves like a list of layers, but it does not show that a layer's setters are right.

So I want one array in which each entry joins a name, the record member, the getter and the setter of one value, plus a flag telling whether the value belongs to a boundary. I call it `RowFields`. `bitsOf`, `nextRec` and the write through held rows all take their fields from it, and new tests can loop over it and name the field in a failure message.

A `static_assert` compares `sizeof(Rec)` with the number of entries times `sizeof(double)`. Today that is 14 times 8, or 112 bytes, on both sides. With a fifteenth double in the record the left side becomes 120 and the file stops compiling until the array has an entry for it. That turns the request in the old comment into something the compiler enforces. The assertion checks the count and not the pairing inside an entry, so the pairing needs a runtime check.

For the getters I considered member function pointers, as the setter array already uses. The interfaces inherit virtually, and some getters are probably declared in the base interface `IResultsSettlementLayer`. A pointer to a member of a virtual base does not convert to a pointer to a member of the derived interface, so such an array might not compile. Small lambdas that take the row by reference avoid the question. The setters are all declared in `ILayerwiseSummationLayerEditable` itself, so they stay member pointers.

The first new test takes a detached layer made from a record whose fields hold 1 to 14 in order. For each entry it writes -1 through the setter and expects exactly that member to become -1. Take `KSzg1`, which starts at 9 beside `KSzg2` at 10. If its setter wrote to the neighbour, the layer would read 9 and -1 where the test expects -1 and 10, and two reads would fail with the field names printed. In the present random branch the same mistake gives equal bits on both sides.

Distinct starting values matter for this. In a record of zeros, a getter returning the wrong member would often return the right number by accident. With numbers counting up, any mix-up between two members yields a different value. Because -1 is not among the starting values either, an ignored write is visible as well. I also compare through `Rec::Of` and `IsSameBits`, since those helpers should agree with the getters.

The second new test concerns the table's compact form, which keeps each boundary once. I build three rows in which each top repeats the bottom above, confirm that the table is compact, and write -1 to one value of the middle row. The four values `G`, `E`, `DS` and `S` belong to the row alone, so the form must survive. The other ten are shared with a neighbour, so the table has to change to whole records to keep the neighbour's value.

The middle row is a deliberate choice, because both of its boundaries are shared. With row 0 numbered from 1, its `H2` is 2, and that is also the `H1` of row 1. After `SetH1(-1)` on row 1, row 0 must still report 2 as its bottom. Row 1 has `H2` 102, which row 2 takes as its top, so `SetH2(-1)` must leave 102 there. An outermost row would have one unshared side, and the documentation does not spell out what a write there does to the form, so I leave that case out.

Both the random test and the new table test need a row that continues the one above, so the five copies from bottom to top go into a helper that works on records. In `nextRec` the last plain row is turned into a record with `Rec::Of` first. That reads the getters and keeps the bits of NaN and -0.0, so the chained rows are the same as before.

The random sequence should not change either, since the round and step printed on failure only help if they lead back to the same operations. `RowFields` follows the record's order from `H1` to `S`, so each field receives the same draw as before. The value for a held row is still drawn before the field, and taking the remainder by the array's size is still a remainder by 14.

`bitsOf` keeps all seventeen readings: the three derived values, which stay listed by hand because no record member stands behind them, and the fourteen stored ones. Their order inside the vector changes, but both sides of a comparison come from the same function, so no check becomes weaker. The empty-layer test only asks whether each element is NaN, which does not depend on order. Everything here stays within the tests, and the program itself needs no change.

@@ -24,12 +24,60 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using Rec = TLayerwiseSummationLayerRec;
 using TPlainTable = TInterfacedList<ILayerwiseSummationLayer>;
+using IRowReader = ILayerwiseSummationLayer;
+using IRowWriter = ILayerwiseSummationLayerEditable;
+
+// One stored value of a sub-layer: the record's member with the getter and the setter that belong to it.
+// IsBoundary marks the values a compact table keeps once per boundary; the others belong to one row alone.
+struct TRowField {
+  const char* Name;
+  bool IsBoundary;
+  double Rec::*Member;
+  double (*Get)(IRowReader&);
+  void (IRowWriter::*Set)(double);
+};
+
+// In the record's field order. The getters are wrapped in lambdas, so it does not matter which base
+// interface declares them.
+const TRowField RowFields[] = {
+    {"H1", true, &Rec::H1, [](IRowReader& L) { return L.GetH1(); }, &IRowWriter::SetH1},
+    {"H2", true, &Rec::H2, [](IRowReader& L) { return L.GetH2(); }, &IRowWriter::SetH2},
+    {"G", false, &Rec::G, [](IRowReader& L) { return L.GetG(); }, &IRowWriter::SetG},
+    {"E", false, &Rec::E, [](IRowReader& L) { return L.GetE(); }, &IRowWriter::SetE},
+    {"Szp1", true, &Rec::Szp1, [](IRowReader& L) { return L.GetSzp1(); }, &IRowWriter::SetSzp1},
+    {"Szp2", true, &Rec::Szp2, [](IRowReader& L) { return L.GetSzp2(); }, &IRowWriter::SetSzp2},
+    {"Szg1", true, &Rec::Szg1, [](IRowReader& L) { return L.GetSzg1(); }, &IRowWriter::SetSzg1},
+    {"Szg2", true, &Rec::Szg2, [](IRowReader& L) { return L.GetSzg2(); }, &IRowWriter::SetSzg2},
+    {"KSzg1", true, &Rec::KSzg1, [](IRowReader& L) { return L.GetKSzg1(); }, &IRowWriter::SetKSzg1},
+    {"KSzg2", true, &Rec::KSzg2, [](IRowReader& L) { return L.GetKSzg2(); }, &IRowWriter::SetKSzg2},
+    {"Szgamma1", true, &Rec::Szgamma1, [](IRowReader& L) { return L.GetSzgamma1(); }, &IRowWriter::SetSzgamma1},
+    {"Szgamma2", true, &Rec::Szgamma2, [](IRowReader& L) { return L.GetSzgamma2(); }, &IRowWriter::SetSzgamma2},
+    {"DS", false, &Rec::DS, [](IRowReader& L) { return L.GetDS(); }, &IRowWriter::SetDS},
+    {"S", false, &Rec::S, [](IRowReader& L) { return L.GetS(); }, &IRowWriter::SetS}};
+static_assert(sizeof(Rec) == std::size(RowFields) * sizeof(double), "RowFields must list every field of the record");
 
 // The arguments follow the record's field order: H1, H2, G, E, both Szp, both Szg, both KSzg, both
 // Szgamma, DS, S. Szp1 is 100000 and Szp2 60000 in rows made here, so two of them in sequence
 // disagree on Szp at their common boundary even when their depths meet.
 IPtr<ILayerwiseSummationLayer> layer(double H1, double H2, double S = 0) {
   return Make<TLayerwiseSummationLayer>(H1, H2, 18000, 1e7, 100000, 60000, 0, 0, 0, 0, 0, 0, 0, S);
+}
+
+// The fields hold First, First + 1 and so on, so a value read from a wrong field cannot pass for the
+// right one.
+Rec numberedRec(double First) {
+  Rec r{};
+  for (const TRowField& field : RowFields) r.*field.Member = First++;
+  return r;
+}
+
+// Gives r the five bottom values of the row above as its top, which lets a table stay compact.
+void continueRow(Rec& r, const Rec& Above) {
+  r.H1 = Above.H2;
+  r.Szp1 = Above.Szp2;
+  r.Szg1 = Above.Szg2;
+  r.KSzg1 = Above.KSzg2;
+  r.Szgamma1 = Above.Szgamma2;
 }
 
 // Rows go in as given, without sorting, and keep the default S of 0, so these tables suit depth
@@ -42,15 +90,11 @@
 
 // Every reader of a row, derived values included, as bits.
 std::vector<uint64_t> bitsOf(ILayerwiseSummationLayer& L) {
-  const double values[] = {L.GetH1(),    L.GetH2(),       L.GetDH(),       L.GetG(),       L.GetSzp1(),
-                           L.GetSzp2(),  L.GetSzp(),      L.GetSzg1(),     L.GetSzg2(),    L.GetDS(),
-                           L.GetS(),     L.GetE(),        L.GetKSzg1(),    L.GetKSzg2(),   L.GetSzgamma1(),
-                           L.GetSzgamma2(), L.GetSzgamma()};
-  // Comparing bits instead of doubles lets two NaN values match and tells -0.0 from 0.0. The
-  // vector takes its length from the array, so a reader added to the list above is copied without
-  // touching the memcpy.
-  std::vector<uint64_t> bits(std::size(values));
-  std::memcpy(bits.data(), values, sizeof values);
+  std::vector<double> values = {L.GetDH(), L.GetSzp(), L.GetSzgamma()};
+  for (const TRowField& field : RowFields) values.push_back(field.Get(L));
+  // Comparing bits instead of doubles lets two NaN values match and tells -0.0 from 0.0.
+  std::vector<uint64_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
   return bits;
 }
 
@@ -124,6 +168,20 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+// The random comparison further down calls the same setter on both of its rows, so a setter storing
+// into a wrong field would go unnoticed there. Here each write is checked against the record.
+TEST(LayerwiseSummationLayer, EverySetterWritesItsOwnValueAlone) {
+  for (const TRowField& written : RowFields) {
+    Rec expected = numberedRec(1);
+    IPtr<IRowWriter> l = Make<TLayerwiseSummationLayer>(expected);
+    ((*l).*written.Set)(-1);
+    expected.*written.Member = -1;
+    for (const TRowField& field : RowFields)
+      EXPECT_EQ(field.Get(*l), expected.*field.Member) << "wrote " << written.Name << ", read " << field.Name;
+    EXPECT_TRUE(Rec::Of(*l).IsSameBits(expected)) << written.Name;
   }
 }
 
@@ -195,6 +253,30 @@
   EXPECT_EQ(table->GetItem(1)->GetH1(), 1.5);
 }
 
+// Both boundaries of a middle row are shared with a neighbour. Writing one of their values must leave
+// the neighbour as it was, which takes whole records; a value of the row's own keeps the compact form.
+TEST(LayerwiseSummationTable, WritesToAMiddleRowStayInThatRow) {
+  for (const TRowField& written : RowFields) {
+    auto table = Make<TLayerwiseSummationLayerList>();
+    std::vector<Rec> expected;
+    for (int32_t i = 0; i < 3; ++i) {
+      Rec r = numberedRec(100 * i + 1);
+      if (i > 0) continueRow(r, expected.back());
+      expected.push_back(r);
+      table->Add(Make<TLayerwiseSummationLayer>(r));
+    }
+    ASSERT_TRUE(table->GetIsCompact()) << written.Name;
+    IPtr<ILayerwiseSummationLayer> row = table->GetItem(1);
+    auto e = Supports<IRowWriter>(row);
+    ((*e).*written.Set)(-1);
+    expected[1].*written.Member = -1;
+    EXPECT_EQ(table->GetIsCompact(), !written.IsBoundary) << written.Name;
+    EXPECT_TRUE(Rec::Of(*row).IsSameBits(expected[1])) << written.Name;
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(table->GetRec(i).IsSameBits(expected[size_t(i)])) << "wrote " << written.Name << ", row " << i;
+  }
+}
+
 TEST(LayerwiseSummationTable, NilRowsAreRefusedAndAddNewAddsAnEmptyRow) {
   auto table = Make<TLayerwiseSummationLayerList>();
   // The refusal names the method in its message and happens before the table changes, so the count
@@ -239,22 +321,11 @@
     // Next row: mostly continuing the last one's bottom, as the solver fills a table.
     auto nextRec = [&]() {
       Rec r{};
-      double* fields = &r.H1;
-      // The loop walks fourteen consecutive doubles starting at H1, so it relies on the record's
-      // layout. Changing the record's fields means changing this count and the setter table
-      // further down.
-      for (int32_t k = 0; k < 14; ++k) fields[k] = randomValue();
+      for (const TRowField& field : RowFields) r.*field.Member = randomValue();
       // Three times out of four the new top copies the five bottom values of the last row, which
       // lets the compact form survive. The remaining rows break the chain and force the change to
       // whole records.
-      if (plain->GetCount() > 0 && random() % 4 != 0) {
-        const IPtr<ILayerwiseSummationLayer> last = plain->Last();
-        r.H1 = last->GetH2();
-        r.Szp1 = last->GetSzp2();
-        r.Szg1 = last->GetSzg2();
-        r.KSzg1 = last->GetKSzg2();
-        r.Szgamma1 = last->GetSzgamma2();
-      }
+      if (plain->GetCount() > 0 && random() % 4 != 0) continueRow(r, Rec::Of(*plain->Last()));
       return r;
     };
     for (int32_t step = 0; step < 80; ++step) {
@@ -305,21 +376,13 @@
       } else if (op == 10 && !held.empty()) {
         // A write through a held row (perhaps one whose record has left).
         auto& [t, p] = held[random() % held.size()];
-        // One value and one field index serve both rows, so they must stay equal. If nothing is
-        // held yet, operation 10 changes nothing and the step just repeats the comparisons.
+        // One value and one field serve both rows, so they must stay equal. If nothing is held yet,
+        // operation 10 changes nothing and the step just repeats the comparisons.
         const double v = randomValue();
-        const int32_t field = int32_t(random() % 14);
+        const TRowField& field = RowFields[random() % std::size(RowFields)];
         for (auto* row : {&t, &p}) {
-          auto e = Supports<ILayerwiseSummationLayerEditable>(*row);
-          void (ILayerwiseSummationLayerEditable::*setters[])(double) = {
-              &ILayerwiseSummationLayerEditable::SetH1,     &ILayerwiseSummationLayerEditable::SetH2,
-              &ILayerwiseSummationLayerEditable::SetG,      &ILayerwiseSummationLayerEditable::SetE,
-              &ILayerwiseSummationLayerEditable::SetSzp1,   &ILayerwiseSummationLayerEditable::SetSzp2,
-              &ILayerwiseSummationLayerEditable::SetSzg1,   &ILayerwiseSummationLayerEditable::SetSzg2,
-              &ILayerwiseSummationLayerEditable::SetKSzg1,  &ILayerwiseSummationLayerEditable::SetKSzg2,
-              &ILayerwiseSummationLayerEditable::SetSzgamma1, &ILayerwiseSummationLayerEditable::SetSzgamma2,
-              &ILayerwiseSummationLayerEditable::SetDS,     &ILayerwiseSummationLayerEditable::SetS};
-          ((*e).*setters[field])(v);
+          auto e = Supports<IRowWriter>(*row);
+          ((*e).*field.Set)(v);
         }
       } else if (op == 11) {
         // The count drawn is between 0 and the current one, so this step shrinks the lists or
